When one of the braille page-end desktop tests fails, the output can mislead. If the line a test starts from is no line of music, the test records a failure and then carries on from the first music line, so unrelated failures follow. If the text widget shows a different text, the message does not say where. If the selections differ, it prints two pairs of offsets that are counted differently. Stop the test at a missing music line and say what stands there, and give differences in text and selection by line and column. Which states pass or fail must not change.

The weak spots are in what these tests do once something is already wrong. The first is `music_line`. It searches `r.music` for the entry on a given text line, and when there is none it calls `ADD_FAILURE` and returns 0. Zero is a valid index, so the caller cannot tell it from a real answer. The caller then reads `before.music[k]` for the first music line and goes on working there, while it still expects results around the end of a page.

Take `last` equal to 25 with line 25 missing from `r.music`. At present the output says "line 25 is no line of music", and the test then places the caret on music line 0. Checks that count from line 25 will probably fail after that, and those failures describe nothing but the wrong starting point. If the reading holds no music at all, `before.music[0]` is outside the vector, so the test could crash instead of reporting.

The second spot is `widget_fault`. When the widget's plain text differs from `shown`, it returns a fixed sentence that gives no position. `expect_pages` probably adds some lines of the window's text around the line under test, but that is the window's side only, and the difference may be on another page. A reader would have to rerun the test under a debugger to learn whether a mark, a blank or a whole line is wrong.

The selection message is worse, because it looks precise. The comparison itself is right: it translates the window's offsets through `widget_at`. The message, however, prints the raw `caret()` and `selection_end()` beside the cursor's positions. The window's text box counts a CR LF as two, while the widget's text has a single newline there, so the two pairs differ by one for every line end before them, even when the selection is correct.

Suppose 24 lines of 40 cells stand before the caret, and the caret is at column 11 of line 25. The window's offset is then 24 times 42 plus 10, which is 1018, and the widget should be at 994. If the widget is one place too far, the present message reads "995..995, the window's 1018..1018". That suggests an error of 23 places to the left, when the real error is one place to the right. The new message gives line 25, column 12 for the widget and line 25, column 11 for the window.

For `music_line` I return `std::optional<size_t>` and let each of its three callers assert on it. An `ASSERT_TRUE` inside the helper would not work, because a fatal assertion returns without a value and so needs a void function. Throwing would stop the test, but the file reports with gtest assertions everywhere around these lines, and an optional fits them. `<optional>` is already in use in the file. The reason for the failure comes from `no_music_fault`, which quotes the line found there, or says how many lines the text has when the line lies past its end. In the example above, a line 25 that holds only a mark gives: line 25 is no line of music: it reads "|".

For the widget, two small functions next to `music_fault` do the work. `shown_place` turns an offset into a line and column, both from 1, and limits the offset to the text's size so that a cursor beyond the expected text is still described. `text_fault` finds the first difference with `std::mismatch` and quotes the whole line from both texts through `shown_line`, so a page-end mark appears as a bar. I considered reusing `music_fault`, but it compares lists of lines and says "music line", so it would need both texts split and its wording changed.

Some edge cases need care. A difference at offset 0 must not search before the text, so the start of the line is then 0. When no newline precedes the difference, `rfind` gives `npos`, and adding one wraps it to 0, which is the wanted start. When one text simply stops earlier, the quoted lines can be identical, for instance if only a final newline is missing. For that reason the message also gives both sizes in bytes. The start of the line is valid in both texts because everything before the difference is common to them.

Both selections are described against `shown`, the text the widget ought to hold. That is sound because the function has already returned if the widget's text is any different, so a line and column mean the same on either side. The conditions themselves stay: equal text, and the cursor's start and end equal to the translated offsets. A state that passes today therefore passes afterwards, and one that fails still fails.

I see no need for a separate test of these messages. The existing cases go through `music_line` and `widget_fault` on their normal path, which pins down that nothing is reported when window and widget agree. If the wording were ever to be pinned, the cases worth having are a difference on the first line, a text that is a prefix of the other, and a caret after several line ends.

@@ -108,6 +108,29 @@
          std::to_string(music.size()) + " lines of music, " + std::to_string(expected.size()) + " expected)";
 }
 
+// An offset of a text with '\n' line ends as its line and column, both from 1.
+std::string shown_place(const std::string& text, size_t offset) {
+  const size_t at = std::min(offset, text.size());
+  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// Where the widget's text first differs from the one it should show, both with '\n' line ends.
+std::string text_fault(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return {};
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - shown.begin());
+  const size_t start = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
+  const auto line_in = [start](const std::string& text) {
+    return shown_line(text.substr(start, text.find('\n', start) - start));
+  };
+  return "the text widget shows another text than the window holds, from " + shown_place(shown, at) +
+         " on: the line reads " + line_in(shown) + ", not " + line_in(expected) + " (" +
+         std::to_string(shown.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
 struct PageEndsDesktop : test::ProgramDesktop {
   explicit PageEndsDesktop(BrailleSource source) {
     Application& app = t.app;
@@ -148,12 +171,18 @@
   size_t selection_end() { return caret() + static_cast<size_t>(box().sel_length()); }
   // The line (from 1) of an offset of the text.
   int line_of(size_t offset) { return box().line_from_char(static_cast<int>(offset)) + 1; }
-  // The music line that is a line of the text (from 1).
-  size_t music_line(const BraillePageReading& r, int line) {
+  // The music line that is a line of the text (from 1); nothing when that line is none of music.
+  std::optional<size_t> music_line(const BraillePageReading& r, int line) {
     for (size_t i = 0; i < r.music.size(); ++i)
       if (r.music[i].line == line) return i;
-    ADD_FAILURE() << "line " << line << " is no line of music";
-    return 0;
+    return std::nullopt;
+  }
+  // What stands on a line of the text (from 1) that is no line of music.
+  std::string no_music_fault(const BraillePageReading& r, int line) {
+    const size_t at = static_cast<size_t>(line) - 1;
+    return "line " + std::to_string(line) + " is no line of music: " +
+           (at < r.lines.size() ? "it reads " + shown_line(r.lines[at])
+                                : "the text has " + std::to_string(r.lines.size()) + " lines");
   }
 
   // A key pressed and released in the text (with Shift, Shift goes down first and up last).
@@ -208,14 +237,18 @@
         shown += model[i];
       }
     }
-    if (text->toPlainText().toStdString() != shown)
-      return "the text widget shows another text than the window holds";
+    const std::string fault = text_fault(text->toPlainText().toStdString(), shown);
+    if (!fault.empty()) return fault;
     const QTextCursor cursor = text->textCursor();
-    if (static_cast<size_t>(cursor.selectionStart()) != widget_at[caret()] ||
-        static_cast<size_t>(cursor.selectionEnd()) != widget_at[selection_end()])
-      return "the text widget's selection is " + std::to_string(cursor.selectionStart()) + ".." +
-             std::to_string(cursor.selectionEnd()) + ", the window's " + std::to_string(caret()) + ".." +
-             std::to_string(selection_end());
+    const auto from = static_cast<size_t>(cursor.selectionStart());
+    const auto to = static_cast<size_t>(cursor.selectionEnd());
+    // Both selections as places of the text shown: the window's own offsets count a line end as two.
+    const auto stretch = [&shown](size_t first, size_t last) {
+      return "from " + shown_place(shown, first) + " to " + shown_place(shown, last);
+    };
+    if (from != widget_at[caret()] || to != widget_at[selection_end()])
+      return "the text widget's selection runs " + stretch(from, to) + ", the window's " +
+             stretch(widget_at[caret()], widget_at[selection_end()]);
     return {};
   }
 
@@ -253,7 +286,9 @@
       ASSERT_GE(before.marked_lines.size(), 2u) << "the braille has at least three pages";
       d.expect_pages("as made", before.music_cells(), PagesMade::AsTyped, 1);
       const int last = page * kWindowPageLength;
-      const size_t k = d.music_line(before, last);
+      const std::optional<size_t> found = d.music_line(before, last);
+      ASSERT_TRUE(found.has_value()) << d.no_music_fault(before, last);
+      const size_t k = *found;
       const BraillePageReading::MusicLine line = before.music[k];
       ASSERT_LE(line.cells.size() + 2, static_cast<size_t>(kWindowWidth))
           << "the line has room for two cells";
@@ -286,7 +321,9 @@
   d.t.app.six_key.SixKeyOn = false;
   const BraillePageReading before = d.reading();
   ASSERT_GE(before.marked_lines.size(), 2u) << "the braille has at least three pages";
-  const size_t k = d.music_line(before, kWindowPageLength - 1);
+  const std::optional<size_t> found = d.music_line(before, kWindowPageLength - 1);
+  ASSERT_TRUE(found.has_value()) << d.no_music_fault(before, kWindowPageLength - 1);
+  const size_t k = *found;
   ASSERT_GE(before.music[k].cells.size(), 3u);
   const std::vector<std::string> music = before.music_cells();
   const size_t from = before.music[k].from + 2;
@@ -329,7 +366,9 @@
     const BraillePageReading before = d.reading();
     ASSERT_GE(before.marked_lines.size(), 2u) << "the braille has at least three pages";
     const int last = page * kWindowPageLength;
-    const size_t k = d.music_line(before, last);
+    const std::optional<size_t> found = d.music_line(before, last);
+    ASSERT_TRUE(found.has_value()) << d.no_music_fault(before, last);
+    const size_t k = *found;
     const size_t column = before.music[k].cells.size() / 2;
     ASSERT_GT(column, 0u);
     const std::vector<std::string> music = before.music_cells();
